The plate response generator can only write its WAV file. Its output is meant to be reproducible, but there is no direct way to confirm that the file in `resources` still matches the source: one has to regenerate to another path and compare by hand, or overwrite the resource. Please add a `--check` option, given before the optional path, that compares the existing file with a fresh response and leaves it untouched. It should exit with 0 on an exact match and 1 otherwise, saying where the first difference is. Runs without the option should behave as before.

The header comment says that everything is deterministic and that the output is therefore reproducible, and it gives a rebuild command that writes to `resources/SynthesizedPlateResponse.wav`. Nothing in the program makes use of that property. `main` takes `argv[1]` as the output path, or falls back to the resource path, and once the bytes are assembled it goes straight to `std::fopen(path, "wb")`. If someone adjusts a constant and forgets to regenerate, the source and the WAV file drift apart with no sign of it.

The cause is that opening for writing is the only way `main` ever opens `path`. Opening with `"wb"` truncates the existing file, so by the time a run has finished, the old contents are no longer there to compare against. A check therefore has to branch off before that call, at a point where `file` already holds the complete image and the disk has not been touched.

I want the check inside this program rather than in a script around it, because the expected bytes are already in memory here and no temporary file is needed. I also want it to compare the whole `file` vector, not just the samples. The rebuild command produces the entire WAV file, so a stale header or metadata chunk is as much a mismatch as a stale sample. A tolerance on sample values would need a WAV parser and a chosen threshold, and it would weaken the reproducibility claim that the option is there to test.

Byte equality does have a cost. Another compiler or math library probably rounds some results differently, and one changed low bit is enough to fail the comparison. That is a fair answer to the question of whether the file is exactly what this build produces, but it could be misread as a stale resource. The header comment should therefore say that the check belongs with the same toolchain that made the file.

The comparison goes into a helper, `checkFile`, which returns the exit code. It reads at most one byte more than `expected` holds. That spare byte matters: with a buffer of exactly the expected size, a file with extra data at the end would look identical. `std::mismatch` over both full ranges then gives the first difference, and it also copes with different lengths, since it stops at the end of the shorter range. A file that cannot be opened gets the same "cannot open" message as the write path, and a read error gets its own message, so neither is reported as a content difference.

Take the arguments `--check resources/SynthesizedPlateResponse.wav`. Today `path` becomes the string `--check`, so the program opens a file of that name in the current directory for writing and ignores the second argument. With the option, `check` is true, `pathArg` is 2, `path` is the WAV file, and `main` returns from `checkFile` before the write. If that WAV file is a correct copy cut off after 1000 bytes, the mismatch offset is 1000, the message names byte 1000, and the exit code is 1.

With no arguments, `check` is false and `pathArg` is 1, so `argc > pathArg` fails and the default resource path is used, as it is now. With a single ordinary path, that path is still the output file. `--check` alone compares the default resource. The one input whose meaning changes is a first argument that is literally `--check`; anyone who really wants a file of that name can pass `./--check`. `std::string` is already used in this program, so comparing the argument with it needs no extra header.

A test should generate a file, check it with the same binary, and expect exit code 0. It should then cover three altered copies, one with a flipped byte, one truncated and one with a byte appended, and expect exit code 1 with the right offset for each. For the appended byte, that offset is the length of the generated file. A missing path should also give 1, and the checked file should be unchanged after every run.

@@ -34,6 +34,12 @@
 //
 // Rebuild:
 //   g++ -O2 -std=c++17 tools/make_plate_ir.cpp -o /tmp/make_plate_ir && /tmp/make_plate_ir resources/SynthesizedPlateResponse.wav
+//
+// Check that an existing file matches this source, without writing to it (exit code 0 on a
+// match, 1 otherwise):
+//   /tmp/make_plate_ir --check resources/SynthesizedPlateResponse.wav
+// The comparison is byte for byte, so build with the toolchain that made the file; another
+// math library may round a few samples differently.
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +131,39 @@
     return highPass * shelf * taper;
 }
 
+// Compares the file at path with the generated bytes. Returns the program's exit code.
+int checkFile(const char* path, const std::vector<uint8_t>& expected)
+{
+    std::FILE* fp = std::fopen(path, "rb");
+    if (!fp)
+    {
+        std::fprintf(stderr, "make_plate_ir: cannot open %s\n", path);
+        return 1;
+    }
+
+    // One spare byte, so that a file with extra data at the end does not pass.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), fp));
+    const bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (failed)
+    {
+        std::fprintf(stderr, "make_plate_ir: read failed for %s\n", path);
+        return 1;
+    }
+
+    if (actual != expected)
+    {
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "make_plate_ir: %s differs from the generated response at byte %zu\n",
+                     path, size_t(diff.first - actual.begin()));
+        return 1;
+    }
+
+    std::printf("%s: up to date\n", path);
+    return 0;
+}
+
 void putU16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v & 0xff));
@@ -154,7 +193,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "resources/SynthesizedPlateResponse.wav";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int pathArg = check ? 2 : 1;
+    const char* path = argc > pathArg ? argv[pathArg] : "resources/SynthesizedPlateResponse.wav";
 
     const double bendingStiffness = kYoungModulus * kThickness * kThickness * kThickness
                                     / (12.0 * (1.0 - kPoisson * kPoisson));
@@ -282,6 +323,9 @@
         return 1;
     }
 
+    if (check)
+        return checkFile(path, file);
+
     std::FILE* fp = std::fopen(path, "wb");
     if (!fp)
     {
